Our station selection tests don't cover a station whose location is blank. The project should then call it by its state/province and identifier, because titles and reports use that name. Please cover this, including that selecting the same station again keeps the results.

The opening comment of this test file lists what the cases check: the project left alone on a refusal, a database failure told apart from a missing station, results cleared only on a real change, and FillCode. Naming a station is not on that list. StationSelection.h does promise something here: StationName returns the location, or the state/province and identifier when the catalogue row has no location. SelectStation stores that name in StationLocation. If the fallback broke, titles and reports would probably show a blank station name, and these tests would not point at the cause.

I want to check the rule at two levels. Direct calls to StationName pin both branches cheaply. A full selection shows that the name reaches the project. For the selection I take the grid cells of station 42 and empty the cell at kColumnLocation, rather than adding a row to the fixture catalogue. That keeps the work in this file and leaves other tests that may read the catalogue undisturbed.

The less obvious edge is reselection. After the first selection the project holds a composed name, while the cell is still empty. If the change check compared the raw cell with StationLocation, every reselection would look like a new station and wipe the results. The header says that results are cleared when StationState, StationLocation or StationId changes, so selecting the same cells twice must report no clearing and keep a model removal of 80.

With concrete values, StationName("TORONTO", "Ontario", "42") must give "TORONTO", and StationName("", "Colorado", "1443") must give "Colorado 1443". Station 42 with its location emptied must be stored as "Ontario 42", and its key must stay "ON42", since the key comes from the code and identifier. Today a wrong result for the blank location would trip no check that names this rule; with these cases it fails directly. The program's behaviour does not change, and the opening comment needs to mention the new subject.

@@ -3,7 +3,8 @@
  * or from grid cells with a state list. The cases trace the station fields, the record,
  * design-table and report paths, the key and the elevation units. A refusal must leave the project
  * as it was, a database failure must be told apart from a missing station, results are cleared
- * only on a real change, and FillCode picks a state code by name.
+ * only on a real change, FillCode picks a state code by name, and a station without a location
+ * goes by its state/province and identifier.
  */
 #include "core/stations/StationSelection.h"
 
@@ -189,6 +190,24 @@
     EXPECT_EQ(p.ModelRemoval[0], 0.0f);
 }
 
+// The composed name is what the project holds, so selecting the same cells again is no change even
+// though their location is still empty.
+TEST_F(StationSelectionTest, NamesAStationWithoutALocationByItsStateAndIdentifier) {
+    const StationCatalogue catalogue(database);
+    Project p = NewStationProject("Brennex", "US");
+    QStringList cells = StationGridCells(*catalogue.FindById("42"), "US");
+    cells[kColumnLocation].clear();
+    ASSERT_FALSE(SelectStation(p, cells, catalogue.StateList(), &catalogue).error.has_value());
+    EXPECT_EQ(p.StationLocation, "Ontario 42");
+    EXPECT_EQ(p.StationKey, "ON42");
+    p.ModelRemoval[0] = 80.0f;
+    EXPECT_FALSE(SelectStation(p, cells, catalogue.StateList(), &catalogue).resultsCleared);
+    EXPECT_EQ(p.ModelRemoval[0], 80.0f);
+
+    EXPECT_EQ(StationName("TORONTO", "Ontario", "42"), "TORONTO");
+    EXPECT_EQ(StationName("", "Colorado", "1443"), "Colorado 1443");
+}
+
 // The first entry whose name matches exactly, case included, gives the code, so the later
 // Ontario/XX entry is never used; a name matching none, such as ontario or Yukon, keeps the code
 // passed in.
